An image whose corners have different colours or alphas shows a gradient as long as it has no grid. Once it gets a scale-9 grid or a tile grid, the gradient disappears, because the whole image is drawn in the top-left corner's colour and alpha. Grid images should show the gradient too: one continuous blend across the whole rectangle, not restarted in each cell or tile, and without seams where cells meet. This lets a stretched panel or a tiled background fade or shade like any other image. Images with the same colour and alpha at every corner must look as they do now.

Both grid layouts send their cells through `appendCell`, and the loss happens there. It copies the template `tint` into `q`, sets positions and texture coordinates, and then calls `q.color.fill(tint.color[0])` and `q.alpha.fill(tint.alpha[0])`. The other three corners' values are in `tint`, but they are overwritten in the copy. `appendPlain` makes the same copy and leaves the colours alone, so a plain image keeps its gradient and a grid image does not.

The existing comment gives a fair reason for the fill: corner colours belong to the whole quad. Copying the four corner colours onto every cell would be wrong, because the gradient would then start again in each cell. That reason only rules out the naive copy, though. A cell knows where it lies in the rectangle, so each of its corners can take the tint that the whole rectangle has at that point.

I therefore want to replace the two fills with a step that looks at each corner's position, divides it by `rectWidth()` and `rectHeight()`, and blends the four corner values with those fractions. The blend is bilinear: along the top edge, along the bottom edge, then between the two. Alpha goes through it directly. A colour has to be taken apart into its three 8-bit channels first, because interpolating the packed 0xRRGGBB number would carry one channel into the next.

As an example, take a rectangle 100 wide whose left corners are 0x000000 and whose right corners are 0x0000C8, with a cell that runs from x 10 to x 90. Today that cell has 0x000000 at all four corners, and so does every other cell, so the image is plain black. With the blend, the fractions are 0.1 and 0.9, the blue channel becomes 20 and 180, and the cell gets 0x000014 on its left and 0x0000B4 on its right. A neighbour that starts at x 90 also gets 0x0000B4 on its left side.

Tiles behave the same way. With a rectangle 200 wide, tiles 100 wide, alpha 1 at the left corners and 0 at the right, both tiles are fully opaque today. They should run from 1 to 0.5 and from 0.5 to 0. A tile that crosses an edge is already cut to the rectangle before it reaches `appendCell`, so its corners lie inside the rectangle and the fractions are right without any change to the tile arithmetic. I only add a sentence to the comment there, since a reader might expect the gradient to repeat with the texture.

I considered computing the tints in the scale-9 and tile loops and passing them down. That would need the same calculation in two places and a different parameter list for `appendCell`, which is a declared member. The cell's position and the rectangle's size are all the calculation needs, and `appendCell` has both, so small static helpers in front of it are enough and the class interface stays as it is.

Images with one tint are surely the usual case, and they must not change. For them I return before any arithmetic: `q` begins as a copy of `tint`, so when all four corners agree it already holds exactly what the two fills would have written. This also keeps the work small when an image has a great many tiles, because the check is a few comparisons per cell. For the blend itself I use `std::lerp` from `<cmath>`, which returns the end values exactly at 0 and 1, so the outer corners of the image keep precisely the colours and alphas that were set.

Division by zero is not a concern for ordinary sizes. `appendCell` returns early for a cell whose width or height is not positive, and a cell with a positive size should come only from a rectangle with a positive size. Cell edges are sums of doubles, however, so the last right edge may land a hair beyond the rectangle. I clamp the fractions to 0 and 1 so that a channel cannot leave the range 0 to 255 and spill into its neighbour.

One difference from a plain quad remains. When a gradient runs along one axis, the cells reproduce it up to rounding. When all four corners differ, a single quad is probably drawn as two triangles, so its middle depends on the diagonal, while the cells follow the bilinear surface more closely. I think that is acceptable. The comment in `appendPlain` says that it differs from `appendCell` by keeping separate corner colours, which will no longer be true, so I reword it. I also note there that with a frame the colours sit on the content's corners, which is what that code does already.

Tests should pin down a scale-9 image with a horizontal gradient, checking the outer corners exactly and the inner edges by value, with adjoining cells agreeing. A tiled image with an alpha fade should show that the second tile continues where the first ends. A colour case should vary more than one channel at once, to catch carries. Finally, a grid image with a single `setColor` value should still give that value at every corner of every cell.

@@ -3,11 +3,15 @@
  * alphas of the plain Quad and picks one layout: nine cells if there is a scale-9 grid, else tiles
  * if there is a tile grid, else one quad. Each layout pairs a cell in the image's own space with a
  * rectangle of the texture's content, which rootUv turns into coordinates of the root texture.
+ * Where the corner colours or alphas differ, the cells of a grid share one gradient over the whole
+ * rectangle.
  */
 #include "platform/display/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/error/Error.h"
 #include "platform/texture/Texture.h"
@@ -55,6 +59,46 @@
     }
 }
 
+// Blends a quantity given at the four corners of a rectangle (top left, top right, bottom left,
+// bottom right) at a point inside it; fx and fy are fractions of the width and the height.
+static double blendCorners(const std::array<double, 4>& corners, double fx, double fy) {
+    double top = std::lerp(corners[0], corners[1], fx);
+    double bottom = std::lerp(corners[2], corners[3], fx);
+    return std::lerp(top, bottom, fy);
+}
+
+// The same for 0xRRGGBB colours. Each channel is blended by itself, so none carries into the next.
+static uint32_t blendColors(const std::array<uint32_t, 4>& corners, double fx, double fy) {
+    uint32_t rgb = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        std::array<double, 4> channel{};
+        for (std::size_t i = 0; i < 4; ++i) channel[i] = (corners[i] >> shift) & 0xFF;
+        rgb |= static_cast<uint32_t>(std::lround(blendCorners(channel, fx, fy))) << shift;
+    }
+    return rgb;
+}
+
+static bool hasOneTint(const QuadCorners& q) {
+    for (std::size_t i = 1; i < 4; ++i) {
+        if (q.color[i] != q.color[0] || q.alpha[i] != q.alpha[0]) return false;
+    }
+    return true;
+}
+
+// Gives each corner of q, a copy of tint with its own position, the tint that a rectangle of the
+// given size has at that position.
+static void tintCorners(QuadCorners& q, const QuadCorners& tint, double width, double height) {
+    // The usual case: the copy already holds the right values.
+    if (hasOneTint(tint)) return;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Summed cell sizes may end a rounding error beyond the rectangle.
+        double fx = std::clamp(q.position[i].x / width, 0.0, 1.0);
+        double fy = std::clamp(q.position[i].y / height, 0.0, 1.0);
+        q.color[i] = blendColors(tint.color, fx, fy);
+        q.alpha[i] = blendCorners(tint.alpha, fx, fy);
+    }
+}
+
 void Image::appendCell(std::vector<QuadCorners>& out, const QuadCorners& tint, const Rectangle& cell,
                        const Rectangle& content) const {
     // Spans of no size are normal here: the middle of a shrunken scale-9 axis is 0 wide.
@@ -64,9 +108,8 @@
                   Point{cell.right(), cell.bottom()}};
     q.uv = {texture_->rootUv(content.left(), content.top()), texture_->rootUv(content.right(), content.top()),
             texture_->rootUv(content.left(), content.bottom()), texture_->rootUv(content.right(), content.bottom())};
-    // Corner colours belong to the whole quad; cells share the top-left corner's tint.
-    q.color.fill(tint.color[0]);
-    q.alpha.fill(tint.alpha[0]);
+    // Corner colours belong to the whole rectangle; a cell shows its own part of their gradient.
+    tintCorners(q, tint, rectWidth(), rectHeight());
     out.push_back(q);
 }
 
@@ -78,8 +121,8 @@
     double sy = t.height() > 0 ? rectHeight() / t.height() : 0;
     double ox = t.frame() ? t.frame()->x : 0, oy = t.frame() ? t.frame()->y : 0;
     Rectangle cell{ox * sx, oy * sy, t.contentWidth() * sx, t.contentHeight() * sy};
-    // Unlike appendCell, this keeps the four separate corner colours, since one quad stands for
-    // the whole image.
+    // One quad stands for the whole image, so it keeps the four corner colours as they are. With
+    // a frame they sit on the corners of the content, not of the rectangle.
     QuadCorners q = tint;
     q.position = {Point{cell.left(), cell.top()}, Point{cell.right(), cell.top()}, Point{cell.left(), cell.bottom()},
                   Point{cell.right(), cell.bottom()}};
@@ -152,7 +195,8 @@
         for (double x = x0; x < rectWidth() && tiles < maxTiles; x += tw, ++tiles) {
             // A tile crossing an edge is cut, and its content is cut by the same fraction, so
             // nothing is squeezed. The tile starting at -70 shows the last 30 of its 100 units,
-            // and its content starts at 0.7 of the content's width.
+            // and its content starts at 0.7 of the content's width. A gradient does not repeat
+            // with the tiles: appendCell reads it at the tile's place in the rectangle.
             double l = std::max(x, 0.0), r = std::min(x + tw, rectWidth());
             double top = std::max(y, 0.0), b = std::min(y + th, rectHeight());
             Rectangle content{(l - x) / tw * t.contentWidth(), (top - y) / th * t.contentHeight(),
